When a packet from another board is refused, four of the reasons are too vague for a sysop to act on. A bad character is reported with one fixed sentence listing every possible fault. A length mismatch gives no sizes, a packet of another league does not say which league, and a future date does not say how far ahead it is. Please make these reasons state what was actually found: the character's handle and its fault, the sizes, both league names, and the time ahead. The existing opening words should stay, and the same packets should be accepted or refused as today.

A refused packet leaves the sysop with one thing to work from, the `why` text of the verdict. The exchange code calls `check_packet` on the bytes of an incoming file and records refusals, probably with that text, so whatever the reason leaves out has to be dug out of a binary file by hand. Four of the reasons leave out exactly the value that was compared.

The worst case is a bad character. `decode_entry` returns an empty optional for a handle without a NUL, for a path or fallen byte above 1, and for anything `unsound_entry` objects to. `check_packet` therefore only knows that something failed, and it covers itself with a sentence that lists all the possibilities. Yet `unsound_entry` already builds a precise text such as "level 14 is not from 1 to 13", and the comment above it admits that `decode_entry` throws this text away.

The other three cases are simpler, because the values are at hand when the reason is written. The length test has both the real size and the size implied by `count`. The league test has the name in the packet and the name in `config`. The date test has `packet.date` and `now`. The sequence check just above the date test already puts its number into the message, so naming the values is the established habit here and these reasons are the exceptions.

For the characters I want one function that reads the fields and gives the reason when there is one. I call it `entry_problem`, and it fills a `LeagueEntry` passed by reference, in the same way that `header_problem` is handed `packet`. `decode_entry` becomes a thin wrapper that keeps its signature and still answers with an entry or nothing. The league file code also calls `decode_entry`, and it needs no change because it gets the same result for the same 32 bytes.

I considered leaving `decode_entry` alone and working out the reason in `check_packet` only after a failure. That would repeat the tests on the handle and the flag bytes in a second place, and the two copies could drift apart until a refusal carried a wrong reason. Changing what `decode_entry` returns is no better, since it is declared in the header and has a caller outside this code.

The order inside `entry_problem` matters a little. The handle is read first, so that any later fault can be reported together with the name of the character it belongs to. Then come the path, the fallen flag, and finally `unsound_entry` with level and experience. An entry with several faults is reported with the first of them, which is enough, because one bad entry refuses the whole packet anyway. If the handle itself has no end, `entry.handle` stays empty and the message leaves out the name.

Text taken from a packet needs care before it goes into a reason. `bulletin::printable` replaces control bytes, but it is meant for bulletins, where CP437 letters are welcome. A reason may end up on a screen or in a log with another character set, so the quoted copy goes through `printable_only`, which leaves only printable ASCII. The stored `entry.handle` still comes from `bulletin::printable`, so accepted standings keep their CP437 letters. The quotation marks have a purpose too: a league name that differs only by a trailing blank would otherwise look identical to ours.

Take a packet whose third character is "Mina" with level 14. Under the present lines the reason is "character 3 is none a game can make (a path, fallen flag, level or experience out of range, or a handle with no end)". With the new lines it is: character 3 is none a game can make ("Mina": level 14 is not from 1 to 13). The sysop of the sending board can look up that one character straight away.

For the length, take a header that declares 2 characters in a packet of 200 bytes. The right size is 192 bytes for header and signature plus 64 for the two entries, so 256. Today the reason stops after "its length does not match its characters"; the new one adds "(200 bytes, where a count of 2 takes 256)". A smaller real size points to truncation and a larger one to padding, which the current wording leaves open.

That condition also refuses a `count` above `kMostEntries`, and I checked that the new wording stays true there. Such a count implies a size above `kLargestPacket`, and anything larger than that has already been refused two lines earlier. So the two sizes in the message always differ when it appears. I keep the explicit count test as it stands, since removing it would gain nothing.

The league test currently joins two situations, a name field without a NUL and a name that differs. I split them, because only the second has a name to quote. Both still begin with "of another league". The second gives the packet's name and this board's own, because the comparison is exact and a difference in case is easy to miss when only one of the names is displayed.

For the date, a raw number of seconds would be precise but hard to read. A small helper, `time_ahead`, gives whole days from two days up, whole hours from two hours up, and minutes below that. A packet dated 10800 seconds ahead yields "dated in the future (3 hours ahead of this board's clock)", which suggests a time zone mistake at once, whereas a count of days points to a wrong calendar date. The test allows `kClockSlack`, 300 seconds, so the smallest value that gets here is 301 and reads as 5 minutes. With these thresholds every unit is at least two, so no singular form is needed.

The conditions and their order stay as they are, so only the texts differ. Each of the four reasons keeps its opening words, up to "is none a game can make" in the case of a character, so a search for those words still finds them. A comparison against a whole old text would fail, and I still have to check the existing tests for that. The new character reasons are about as long as the old sentence, so any place that stores them should have no more trouble than before.

Tests should pin down one packet for each kind of character fault: path, fallen flag, level, experience and unterminated handle, with the number and the handle in the reason where there is one. A handle containing a CP437 letter should appear with "?" in a refusal and unchanged in an accepted packet. I would also cover a packet one entry short, a league name differing only in case, and dates at 301, 7199 and 7200 seconds ahead, which give 5 minutes, 119 minutes and 2 hours.

@@ -27,6 +27,24 @@
 constexpr std::size_t kBoardNameWidth = 40;
 constexpr std::size_t kLeagueNameWidth = 36;
 
+// Text from a packet as part of a reason, in quotes so that blanks at its ends can be seen. A
+// reason may be shown anywhere, so every byte that is not printable ASCII becomes "?".
+std::string quoted(std::string_view text) {
+  return '"' + printable_only(text) + '"';
+}
+
+// How far a date lies ahead, in the largest unit of which there are at least two, rounded down:
+// 7199 seconds are "119 minutes", 7200 are "2 hours". Called only for more than kClockSlack, so
+// there are always some minutes to tell.
+std::string time_ahead(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  return std::to_string(seconds / kMinute) + " minutes";
+}
+
 Verdict refused(std::string why) {
   return {std::nullopt, std::move(why)};
 }
@@ -51,8 +69,8 @@
   kit::put_le<int16_t>(out + 30, entry.experience);
 }
 
-// An empty result means the entry is sound. decode_entry uses only whether there is a reason, not
-// its text.
+// An empty result means the entry is sound. check_packet puts the reason inside a longer sentence,
+// so it starts with a small letter and has no full stop.
 std::optional<std::string> unsound_entry(const LeagueEntry& entry) {
   if (entry.level < kLowestLevel || entry.level > kHighestLevel) {
     return "level " + std::to_string(entry.level) + " is not from 1 to 13";
@@ -63,16 +81,35 @@
   return std::nullopt;
 }
 
-std::optional<LeagueEntry> decode_entry(const unsigned char* in) {
-  auto handle = get_text(in, kHandleWidth);
+namespace {
+
+// Reads the 32 bytes of an entry into entry. The reason when a game could not have made it, the
+// first one found. The handle is read before all else, so that a caller can name the character
+// whatever is wrong with the rest; it stays empty only when it has no end itself.
+std::optional<std::string> entry_problem(const unsigned char* in, LeagueEntry& entry) {
+  const auto handle = get_text(in, kHandleWidth);
+  if (!handle) return std::string("its handle has no end");
+  // An odd byte is shown as "?" rather than the whole standing refused; a handle is
+  // never empty in a game, but even that is shown.
+  entry.handle = handle->empty() ? "?" : bulletin::printable(*handle);
   // The flag bytes must be exactly 0 or 1; any other value rejects the entry instead of being read
   // as true.
-  if (!handle || in[26] > 1 || in[27] > 1) return std::nullopt;
-  // An odd byte is shown as "?" rather than the whole standing refused; a handle is
-  // never empty in a game, but even that is shown.
-  LeagueEntry entry{handle->empty() ? "?" : bulletin::printable(*handle), in[26] == 1, in[27] == 1,
-                    kit::get_le<int16_t>(in + 28), kit::get_le<int16_t>(in + 30)};
-  if (unsound_entry(entry)) return std::nullopt;
+  if (in[26] > 1) {
+    return "path " + std::to_string(in[26]) + " is neither 0 (hunter) nor 1 (vampire)";
+  }
+  if (in[27] > 1) return "fallen flag " + std::to_string(in[27]) + " is neither 0 nor 1";
+  entry.vampire = in[26] == 1;
+  entry.fallen = in[27] == 1;
+  entry.level = kit::get_le<int16_t>(in + 28);
+  entry.experience = kit::get_le<int16_t>(in + 30);
+  return unsound_entry(entry);
+}
+
+}  // namespace
+
+std::optional<LeagueEntry> decode_entry(const unsigned char* in) {
+  LeagueEntry entry;
+  if (entry_problem(in, entry)) return std::nullopt;
   return entry;
 }
 
@@ -148,7 +185,12 @@
   }
   auto board_name = get_text(bytes.data() + 48, kBoardNameWidth);
   auto league_name = get_text(bytes.data() + 88, kLeagueNameWidth);
-  if (!league_name || *league_name != config.league_name) return std::string("of another league");
+  if (!league_name) return std::string("of another league (its name has no end)");
+  // Both names are given, as they may differ in no more than the case of a letter.
+  if (*league_name != config.league_name) {
+    return std::string("of another league: " + quoted(*league_name) + ", not this board's " +
+                       quoted(config.league_name));
+  }
   if (!board_name || board_name->empty() || !printable_text(*board_name)) {
     return std::string("its board name is not printable text");
   }
@@ -170,7 +212,10 @@
     return std::string("sequence " + std::to_string(packet.sequence) +
                        " is more than a day of sends ahead of its date");
   }
-  if (packet.date > now + kClockSlack) return std::string("dated in the future");
+  if (packet.date > now + kClockSlack) {
+    return std::string("dated in the future (" + time_ahead(packet.date - now) +
+                       " ahead of this board's clock)");
+  }
   return std::nullopt;
 }
 
@@ -195,8 +240,11 @@
   const auto count = kit::get_le<uint16_t>(bytes.data() + 10);
   // The exact match of length and count keeps the entry loop below within the bytes, and leaves no
   // room for extra data.
-  if (count > kMostEntries || bytes.size() != kSmallestPacket + count * kEntrySize) {
-    return refused("truncated or padded: its length does not match its characters");
+  const std::size_t wanted = kSmallestPacket + count * kEntrySize;
+  if (count > kMostEntries || bytes.size() != wanted) {
+    return refused("truncated or padded: its length does not match its characters (" +
+                   std::to_string(bytes.size()) + " bytes, where a count of " +
+                   std::to_string(count) + " takes " + std::to_string(wanted) + ")");
   }
   const auto board = claimed_board(bytes);
   if (!board) return refused("no readable board address");
@@ -206,16 +254,16 @@
   LeaguePacket packet;
   if (auto why = header_problem(bytes, config, *board, taken, now, packet)) return refused(*why);
   // One bad entry refuses the whole packet, since the entries gathered so far are dropped with it.
-  // The number in the message counts from 1.
+  // The number in the message counts from 1, and the handle follows when it could be read.
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* at = bytes.data() + kPacketHeaderSize + i * kEntrySize;
-    auto entry = decode_entry(at);
-    if (!entry) {
-      return refused("character " + std::to_string(i + 1) +
-                     " is none a game can make (a path, fallen flag, level or experience out of "
-                     "range, or a handle with no end)");
+    LeagueEntry entry;
+    if (auto why = entry_problem(at, entry)) {
+      const std::string who = entry.handle.empty() ? "" : quoted(entry.handle) + ": ";
+      return refused("character " + std::to_string(i + 1) + " is none a game can make (" + who +
+                     *why + ")");
     }
-    packet.entries.push_back(std::move(*entry));
+    packet.entries.push_back(std::move(entry));
   }
   return {std::move(packet), ""};
 }
